The cost text on an upgrade button always writes the price out in full. Upgrade costs are 64-bit and can grow exponentially, so late levels produce long strings of digits that are hard to read and hard to fit on a button.

Let a button opt in to short costs through its existing `m_costValueFormat` setting. `compact` should show 1,234,567 as `$1.24M`, and `compact:100000` should do so only from that cost on. The short text must never understate the price, and the amount charged must stay exact. Buttons with ordinary numeric formats must look as they do today.

The cost text comes from one statement in `UpdateUI`. It passes `m_costValueFormat` to `GetCostFormatted`, or `"#,##0"` when the setting is empty. A numeric format of that kind is one fixed pattern, applied in the same way to a cost of 50 and to a cost of 50 billion. The button therefore has no way to say that small prices should be exact and large ones short.

The large prices are real. In `UpgradeData` an exponential curve multiplies the initial value by the increase value raised to the power of the level, and costs saturate at the 64-bit limits. With the default cost format `"${0}"`, a cost of 1,234,567 reads `$1,234,567` today. The saturated cost reads `$9,223,372,036,854,775,807`, which is 26 characters on one button.

The option has to come from data that a button already carries, because a new serialized field would change the class declaration as well. `m_costValueFormat` is the natural carrier, since it already answers the question of how the cost number is written. The word `compact` is not a useful numeric pattern, so I do not expect an existing button to hold it. Giving it a meaning should therefore not disturb anything that is configured today.

I also want a lower bound, because some layouts have room for `$12,500` and only struggle further up. `compact:100000` expresses that in the same string. `CompactFrom` turns the setting into one number: 0 for an ordinary numeric format, otherwise the lowest cost that is shortened. Plain `compact` gives 1000, and a smaller bound is raised to 1000 because no suffix exists below that.

A malformed setting such as `compact:` or `compact:12x` also yields 0. It then goes to `GetCostFormatted` as a numeric format, exactly as every non-empty string does now. I prefer that to guessing a bound, since the wrong setting stays noticeable on the label. `std::from_chars` suits this parse because it reports overflow and the position where it stopped, and it does not throw.

The rounding direction matters more than the suffixes. `UpdateUI` caches the exact price in `m_upgradeCost`, and the button is pressable only when the balance covers it. Suppose the price is 1,234,567 and the balance is 1,233,000. Rounding to nearest or down would print `$1.23M`, and a player whose balance covers 1.23 million would face a button that refuses the purchase. Rounding up prints `$1.24M`, so the label is never lower than the real price.

Three significant digits keep the text short without making neighbouring levels look alike too often. For 1,234,567 the unit is one million and the whole part is 1, so two decimals are kept and the last digit is worth 10,000. The cost holds 123 such steps and a remainder, which rounds up to 124 and gives `1.24M`. For 12,500 the whole part is 12, one decimal is kept, and the result is `12.5K`. Trailing zeros are dropped, so 1,000 becomes `1K`.

Rounding up can carry into the next unit. A cost of 999,999 has the whole part 999 and no decimals, so it rounds to 1000 thousands. `1000K` would be wrong in style, so `CompactNumber` turns that case into `1M`. The smaller carries need no special handling: 9,995 becomes 1000 hundredths, which already prints as `10K`.

I do all of this in integers. A `double` cannot hold every 64-bit value, and an upward rounding built on inexact division could add a step to a price that is already round. The unit can only reach 10^18, because the largest 64-bit amount divided by that is 9, so multiplying the unit does not overflow. The largest cost becomes `9.23Qi`. With a whole part of at most 9 there, the carry cannot run past the last suffix either.

The number still has to land inside the upgrade's own cost format, so that the currency sign survives. `GetCostFormatted` accepts only a numeric format and writes the number itself, so I cannot hand it a finished string. `GetData` returns the upgrade's data and `GetCostFormat` its text, so `CostText` replaces each `{0}` there with the short number.

That replacement is not a full composite formatter, and it should not pretend to be one. A cost format may contain `{0:N0}` or doubled braces, and after the replacement either of them leaves a brace in the text. In that case `CostText` returns the fully written cost from `GetCostFormatted`. The label is then longer than requested but correct, which is better than showing raw placeholders.

Choosing the numeric pattern by magnitude, for example one with scaling commas and a literal `M`, would be a shorter solution. I reject it because it depends on how far the engine's number formatter goes, which would still have to be checked. It would probably round to nearest as well, and that is the understated price I want to avoid.

`m_upgradeCost` is assigned just before the label is written, so I pass that value to `CostText` and keep it untouched. The opening comment says that `CoinPurchase` charges it and `SetToDefaultState` compares it with the balance, and both keep working with the exact amount. That comment should also describe the two new settings, because it is where someone reads how the button gets its data. An empty setting and an ordinary numeric format still reach the same `GetCostFormatted` call with the same arguments.

Tests should set `m_costValueFormat` and read the cost text. With `compact` and the default cost format, 999 gives `$999`, 1,000 gives `$1K`, 1,234,567 gives `$1.24M` and 999,999 gives `$1M`. With `compact:100000`, 12,500 stays `$12,500` while 1,234,567 is shortened. One more case should buy a level under `compact` and check that the balance falls by the exact cost, and another should confirm that an empty setting still gives `$1,234,567`.

@@ -4,8 +4,19 @@
  * refresh, run on start, on later activations, on balance changes and after a purchase. It also
  * caches m_upgradeCost, which CoinPurchase charges and SetToDefaultState compares with the
  * balance, so it has to run after a level change and before either of them.
+ *
+ * The cost text is written with the numeric format m_costValueFormat. Two values of it shorten
+ * large costs instead: "compact" ("$1.24M" for 1,234,567) and "compact:N", which does so only for
+ * costs of at least N. Only the text is shortened; m_upgradeCost stays exact.
  */
 #include "kit/ui/UpgradeButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -16,6 +27,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "kit/economy/SimpleBank.h"
+#include "kit/economy/UpgradeData.h"
 #include "kit/economy/UpgradeManager.h"
 #include "services/AudioAccess.h"
 #include "services/AudioSoundList.h"
@@ -25,11 +37,83 @@
 
 using VTCore::Vostel;
 using VTGameplay::SimpleBank;
+using VTGameplay::UpgradeData;
 using VTGameplay::UpgradeManager;
 
 namespace VTUserInterface {
 
 namespace {
+constexpr const char* FULL_COST_FORMAT = "#,##0";
+constexpr const char* COMPACT_COST_FORMAT = "compact";
+// Each suffix stands for this many of the one before it.
+constexpr int64_t COMPACT_STEP = 1000;
+// Enough for every 64-bit amount: the largest is a little over 9 Qi.
+constexpr const char* COMPACT_SUFFIXES[] = {"", "K", "M", "B", "T", "Qa", "Qi"};
+
+// The lowest cost that `format` wants shortened, or 0 when it is an ordinary numeric format. A
+// malformed bound ("compact:12x") also answers 0, so the text goes to the number formatter as is.
+int64_t CompactFrom(const std::string& format) {
+    const std::string word = COMPACT_COST_FORMAT;
+    if (format.compare(0, word.size(), word) != 0) return 0;
+    if (format.size() == word.size()) return COMPACT_STEP;
+    if (format[word.size()] != ':') return 0;
+    const char* end = format.data() + format.size();
+    int64_t from = 0;
+    const auto result = std::from_chars(format.data() + word.size() + 1, end, from);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    // There is no suffix for less than a thousand.
+    return std::max(from, COMPACT_STEP);
+}
+
+// `amount` (at least COMPACT_STEP) with three significant digits and a suffix: 12,500 is "12.5K".
+// Rounds up, so that a price never reads lower than it is. Integers only, as a double cannot hold
+// every 64-bit amount.
+std::string CompactNumber(int64_t amount) {
+    int64_t unit = 1;
+    int suffix = 0;
+    while (amount / unit >= COMPACT_STEP) {
+        unit *= COMPACT_STEP;
+        ++suffix;
+    }
+    const int64_t whole = amount / unit;
+    // How many steps of the last shown digit make one unit: two decimals, one or none.
+    const int64_t perUnit = whole < 10 ? 100 : whole < 100 ? 10 : 1;
+    const int64_t step = unit / perUnit;
+    int64_t shown = amount / step + (amount % step != 0 ? 1 : 0);
+    if (shown / perUnit == COMPACT_STEP) {
+        // 999,999 rounds up to 1000K, which is written "1M". Only whole parts of 999 get here, and
+        // the last suffix never has one, so there is always a next suffix.
+        shown = 1;
+        ++suffix;
+    }
+    std::string text = std::to_string(shown / perUnit);
+    const int64_t rest = shown % perUnit;
+    if (rest != 0) {
+        // Adding perUnit keeps leading zeros: 5 of 100 becomes "105", and then "05".
+        std::string decimals = std::to_string(perUnit + rest).substr(1);
+        while (decimals.back() == '0') decimals.pop_back();
+        text += "." + decimals;
+    }
+    return text + COMPACT_SUFFIXES[suffix];
+}
+
+// The cost text of the registered upgrade `type`, whose next level costs `cost`.
+std::string CostText(const UpgradeManager& manager, const std::string& type, int64_t cost, const std::string& format) {
+    const int64_t from = CompactFrom(format);
+    if (from == 0) return manager.GetCostFormatted(type, -1, format.empty() ? FULL_COST_FORMAT : format);
+    const std::string full = manager.GetCostFormatted(type, -1, FULL_COST_FORMAT);
+    if (cost < from) return full;
+
+    const std::shared_ptr<const UpgradeData> data = manager.GetData(type);
+    const std::string number = CompactNumber(cost);
+    const std::string slot = "{0}";
+    std::string text = data->GetCostFormat();
+    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + number.size()))
+        text.replace(at, slot.size(), number);
+    // A brace left over means a format this cannot fill in, such as "{0:N0}" or an escaped brace.
+    return text.find_first_of("{}") == std::string::npos ? text : full;
+}
+
 int64_t Balance() {
     SimpleBank* bank = SimpleBank::Instance();
     // Without a bank the balance counts as 0, so an upgrade that costs anything is out of reach.
@@ -100,8 +184,7 @@
     m_upgradeCost = manager->GetCost(m_type);
     const int64_t balance = Balance();
 
-    if (engine::Text* t = m_cost.get())
-        t->SetText(manager->GetCostFormatted(m_type, -1, m_costValueFormat.empty() ? "#,##0" : m_costValueFormat));
+    if (engine::Text* t = m_cost.get()) t->SetText(CostText(*manager, m_type, m_upgradeCost, m_costValueFormat));
     if (engine::Text* t = m_value.get()) t->SetText(manager->GetValueFormatted(m_type));
     if (engine::Text* t = m_level.get()) t->SetText(engine::Format(m_levelString, displayedLevel));
 
